The SQL for inserting a row and for writing a setting is spaced unevenly: a plain insert has two blanks after INSERT, and the settings statement is packed without blanks around commas and equals signs. Give both regular spacing so they read cleanly, with unchanged effect.

insertStatement fills a fixed "INSERT %1 INTO" template, and %1 is an empty string when ignoreOnConflict is false. The blanks on both sides of %1 then meet. A comment excuses this, and the example in the next comment line shows a single blank that the function does not produce. settingsUpsert has a different fault: its column list, its placeholders and most of its SET clause run together, while its WHERE clause is spaced normally. SQLite accepts both texts, so this is only about how they read, for instance when a failing statement is inspected in a debugger.

For the insert I choose the whole opening, INSERT or INSERT OR IGNORE, before filling the template, so the placeholder for it cannot be empty. Calling simplified() on the result would also remove the double blank, but it would collapse blanks inside quoted table and column names too, and so could name a different column. I keep the single arg call with several arguments, because it does not substitute again inside a name that happens to contain %1. For the settings I only respace the literal and give the assignments their own lines. The order of the columns and the six placeholders must stay, since values are bound by position.

With ("Models", {A, B}, false) the present text is INSERT, two blanks, then INTO main."Models" ("A", "B") VALUES (?, ?). The new text is the same with one blank. With true, both versions give INSERT OR IGNORE INTO main."Models" ("A", "B") VALUES (?, ?). In the settings statement, Value=excluded.Value becomes Value = excluded.Value, and the conflict target becomes ON CONFLICT (Section, Key), so the comment quoting it follows.

Callers pass these strings to prepare, so whitespace outside quotes makes no difference to them. I still have to check that no test compares the old text literally. A test should pin the exact insert text for both values of ignoreOnConflict, and should check that an older or identical setting still changes nothing while a newer, different one is written.

@@ -32,10 +32,10 @@
 
 QString insertStatement(const QString &table, const QStringList &columns, bool ignoreOnConflict)
 {
-    // Without ignoreOnConflict, %1 is empty, leaving a double blank that SQLite accepts.
+    const QString verb = ignoreOnConflict ? u"INSERT OR IGNORE"_s : u"INSERT"_s;
     // ("Models", {A, B}, false) gives INSERT INTO main.Models (A, B) VALUES (?, ?), names quoted.
-    return u"INSERT %1 INTO main.%2 (%3) VALUES (%4)"_s.arg(ignoreOnConflict ? u"OR IGNORE"_s : QString(),
-        quoteIdentifier(table), quotedList(columns), QStringList(columns.size(), u"?"_s).join(u", "_s));
+    return u"%1 INTO main.%2 (%3) VALUES (%4)"_s.arg(verb, quoteIdentifier(table), quotedList(columns),
+        QStringList(columns.size(), u"?"_s).join(u", "_s));
 }
 
 QString probeStatement(const QString &table, const QStringList &columns, const QString &idColumn)
@@ -58,13 +58,15 @@
 
 QString settingsUpsert()
 {
-    // ON CONFLICT(Section,Key) needs a unique key on those columns in the local table, or the
+    // ON CONFLICT (Section, Key) needs a unique key on those columns in the local table, or the
     // statement does not prepare. The WHERE makes an older or identical incoming row change
     // nothing.
-    return u"INSERT INTO main.Settings(Section,Key,Value,ValueType,Description,LastModified) "
-           "VALUES(?,?,?,?,?,?) ON CONFLICT(Section,Key) DO UPDATE SET Value=excluded.Value,"
-           "ValueType=excluded.ValueType,Description=excluded.Description,"
-           "LastModified=excluded.LastModified WHERE excluded.LastModified >= Settings.LastModified "
+    return u"INSERT INTO main.Settings (Section, Key, Value, ValueType, Description, LastModified) "
+           "VALUES (?, ?, ?, ?, ?, ?) "
+           "ON CONFLICT (Section, Key) DO UPDATE SET "
+           "Value = excluded.Value, ValueType = excluded.ValueType, "
+           "Description = excluded.Description, LastModified = excluded.LastModified "
+           "WHERE excluded.LastModified >= Settings.LastModified "
            "AND (Value IS NOT excluded.Value OR ValueType IS NOT excluded.ValueType "
            "OR Description IS NOT excluded.Description OR LastModified IS NOT excluded.LastModified)"_s;
 }
